Reading keyframes states several things twice. The decoding of a frame's bones is written out once for a frame with data left in the file and again for the frame that stands for everything past the end. The keyframe, shared-frame and mask pointers are reset in two identical groups around the charge, and the guard against a negative bone count is repeated at each array. A correction to one copy can easily miss the other. Please have each of these stated once within the keyframe reading, with loaded data, refusals, log lines and charges unchanged.

The loop over frames has two branches. When there are no bones, or fewer bytes remain than one float needs, the frame points at `sharedFrame`, which the first such frame allocates and fills. Otherwise the frame gets an array of its own. Both branches fill their array in the same way: position by `readVector3`, rotation by `readVector3`, then a quaternion from the three Euler angles. They differ only in where the array goes. If the keyframe layout or the angle handling ever changes, both copies have to change together, and nothing enforces that.

I move that work into `readFrame`, a function in the unnamed namespace that allocates one array, fills it and returns it. The loop keeps the decision about which frames share an array, because that condition has to agree with the charge computed before it. A private member function would also work, but it would need a declaration in the header, and the work uses no state of the animation beyond the stream and a count. Dropping the shared branch and letting every frame read its own array would be shorter still, but it would give up the sharing that the charge relies on.

The count needs care. The present allocations all use `boneCount > 0 ? boneCount : 0`, and `boneCount` is an `i16`, so a negative value is possible in principle. Passing it straight to `new` would turn a negative number into an enormous size. The function already has `bones`, a `u64` holding exactly that guarded value for the charge, so I pass it to `readFrame` and use it for `poseMatrices` and `mask` as well. The allocated sizes then come from the same value as the charged sizes, and the comment at its definition says so. With zero bones the arrays are still allocated with length zero, so the pointers remain non-null. That matters because the model instance code tests `poseMatrices` against null when it computes its bytes.

The second repetition is around `held.take`. On a refusal the present code sets `keyframes`, `sharedFrame` and `mask` to null and `ownsKeyframes` to true, then records `REFUSED` and returns. On success it runs the same four assignments right after the block. Since both outcomes want the same state, I do the assignments once before asking for the charge, and the refusal block keeps only its outcome and its return.

Moving them ahead of the charge is safe. `held.take` receives the byte count, a fixed text and `fileName`, and none of these depends on the pointers. By that point data that this animation owned has already been freed, and pointers borrowed from a prototype are only to be dropped. An animation that borrows its keyframes and is then refused ends with null pointers and `ownsKeyframes` true under both the present and the new lines.

Take two bones and three frames, with 60 bytes left after the header. A full frame is two bones times six floats, or 48 bytes. Under the present lines frame 0 gets its own array and leaves 12 bytes. Frame 1 also gets its own array: its first position uses those 12 bytes and its other floats read as -1.0. Frame 2 finds nothing left, so it allocates `sharedFrame` with -1.0 in every position and rotation. Under the new lines the same branches are taken, and `readFrame` performs the same reads in the same order, so all three frames hold the same values and only the last is shared.

With zero bones and three frames, the first branch is taken each time. Today the first frame allocates an empty `sharedFrame` and the other two point at it. `readFrame` given a count of 0 returns the same kind of empty array, and its loop does not run.

A test should pin the 60-byte case: frames 0 and 1 have arrays of their own, frame 2 equals `sharedFrame`, and the values past the end are -1.0 with matching quaternions. A second one should load under a meter too small for the charge and check that the load returns false, the outcome is `REFUSED`, and the three pointers are null. Both hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -24,6 +24,19 @@
 const char* const MASK_LINE = "loading mask-file '%s'";
 const char* const MASK_TEXT_LINE =
     "WARNING: mask-file '%s' holds text that is no quoted bone name; the rest is ignored";
+
+// Reads one frame, a keyframe for each of the bones, into a new[] array owned by the caller. Past
+// the end of the stream the values are its sentinels, so the shared frame is read this way too.
+BoneKeyframe* readFrame(InStream& in, u64 bones) {
+    BoneKeyframe* frame = new BoneKeyframe[bones];
+    for (u64 b = 0; b < bones; ++b) {
+        BoneKeyframe& key = frame[b];
+        key.position = in.readVector3();
+        key.rotation = in.readVector3();
+        key.quaternion.fromEuler(key.rotation.x, key.rotation.y, key.rotation.z);
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -220,7 +233,8 @@
     }
     // What the arrays below hold, charged before they are made: a frame
     // has an array of its own while a value of it is left in the file, the
-    // frames past that share one.
+    // frames past that share one. The arrays are sized by bones as well,
+    // which takes a negative count as 0.
     const u64 bones = boneCount > 0 ? static_cast<u64>(boneCount) : 0;
     const u64 frameBytes = bones * sizeof(BoneKeyframe) + UseMeter::HEAP_OVERHEAD;
     const u64 rest = in.remaining();
@@ -246,20 +260,16 @@
         mask = nullptr;
         held.giveBack();
     }
-    // After a refusal there are no keyframes, old or new, and start will decline to run.
-    if (!held.take(bytes, "the animation", fileName)) {
-        keyframes = nullptr;
-        sharedFrame = nullptr;
-        mask = nullptr;
-        ownsKeyframes = true;
-        notes.outcome = AnimationLoadNotes::Outcome::REFUSED;
-        return false;
-    }
-    // Read now, they are its own.
+    // Whatever is read from here on is its own.
     keyframes = nullptr;
     sharedFrame = nullptr;
     mask = nullptr;
     ownsKeyframes = true;
+    // After a refusal there are no keyframes, old or new, and start will decline to run.
+    if (!held.take(bytes, "the animation", fileName)) {
+        notes.outcome = AnimationLoadNotes::Outcome::REFUSED;
+        return false;
+    }
     // Poses are deleted without asking ownsKeyframes because they are never borrowed.
     delete[] poseMatrices;
     poseMatrices = nullptr;
@@ -274,28 +284,15 @@
         // Without bones no frame reads anything, so all are alike too.
         if (boneCount <= 0 || in.remaining() < sizeof(float)) {
             // The first frame past the data fills the shared array; later ones just point to it.
-            if (!sharedFrame) {
-                sharedFrame = new BoneKeyframe[boneCount > 0 ? boneCount : 0];
-                for (int b = 0; b < boneCount; ++b) {
-                    sharedFrame[b].position = in.readVector3();
-                    sharedFrame[b].rotation = in.readVector3();
-                    const Vector3& r = sharedFrame[b].rotation;
-                    sharedFrame[b].quaternion.fromEuler(r.x, r.y, r.z);
-                }
-            }
+            if (!sharedFrame)
+                sharedFrame = readFrame(in, bones);
             keyframes[f] = sharedFrame;
             continue;
         }
-        keyframes[f] = new BoneKeyframe[boneCount > 0 ? boneCount : 0];
-        for (int b = 0; b < boneCount; ++b) {
-            BoneKeyframe& key = keyframes[f][b];
-            key.position = in.readVector3();
-            key.rotation = in.readVector3();
-            key.quaternion.fromEuler(key.rotation.x, key.rotation.y, key.rotation.z);
-        }
-    }
-    poseMatrices = new Matrix[boneCount > 0 ? boneCount : 0];
-    mask = new u8[boneCount > 0 ? boneCount : 0];
+        keyframes[f] = readFrame(in, bones);
+    }
+    poseMatrices = new Matrix[bones];
+    mask = new u8[bones];
     // Every bone starts as animated; readMask only ever clears entries.
     for (int b = 0; b < boneCount; ++b)
         mask[b] = 1;
